Loading a scene additively makes GameManager forget the state behaviours of the scenes that are already loaded, so they miss later state changes. The behaviours in the added scene, in turn, hear nothing about the state the game is already in. An additive load should leave the existing behaviours registered and bring the added scene's behaviours into the current state. Single loads should behave as they do today.

OnSceneLoaded receives a LoadSceneMode but leaves the parameter unnamed and treats both modes alike: it calls GameManager::ClearAllBehaviours and then registers the behaviours of the scene that has just arrived. That is right for a single load, where the new scene replaces the old one. For an additive load the earlier scenes are still there, yet their behaviours are gone from the list. Unloading the added scene later does not help, because OnSceneUnloaded only unregisters.

Suppose a base scene holds behaviours A and B, the machine is in Playing, and a scene with behaviour C arrives with LoadSceneMode::Additive. Today the list ends up as C alone, so a later change to Paused never reaches A or B through it. With the mode respected, the list holds A, B and C. With LoadSceneMode::Single, both the present and the new code clear the list and register C, and no state callbacks are made from this handler.

Keeping the list is only half of the need. C arrives after the phases of Playing have run, so it would sit idle until the next change. CatchUp therefore calls OnAwakeState, OnEnterState and OnLateState on the added scene's behaviours with the current state, finishing each phase for all of them before starting the next. Asking GameManager to change to Playing again is no substitute: it might be refused as a transition, and if accepted it would also take A and B through a state they are already in. If the current state is None, CatchUp does nothing, since there is no state to join yet.

A callback may itself request a change, and GameManager carries that out at once. The added behaviours are already registered by then, so the change reaches them in the normal way, and CatchUp stops as soon as CurrentState differs from the state it started with. A callback may also destroy another behaviour, so each one is checked with IsDestroyed before its call. The engine keeps a destroyed object's memory until the frame's sweep, which makes that check safe. On the additive path I unregister the scene's own behaviours before registering them, because a component may have registered itself while waking, and I would rather not rely on RegisterBehaviour rejecting duplicates.

SceneManager's load requests take no mode, so additive notifications probably come only from code that raises sceneLoaded itself, and a test can do the same. It should pin down that A and B stay listed, that C gets the three callbacks once each in order with Playing, that None produces no callbacks, and that a single load still replaces the list. A further case should have C request a change from OnAwakeState and check that no OnEnterState(Playing) follows from the catch-up. The class comment that speaks of the scene loaded last will then describe single loads only, and should be reworded separately.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// Behaviours that join while the machine is already in a state have missed its phases: they
+// are taken through them here, each phase for all of them before the next. When a callback
+// changes the state this stops, as that change reaches the registered behaviours itself.
+void CatchUp(engine::Scene scene) {
+  using Phase = void (IGameStateBehaviour::*)(GameState);
+  constexpr Phase kPhases[] = {&IGameStateBehaviour::OnAwakeState, &IGameStateBehaviour::OnEnterState,
+                               &IGameStateBehaviour::OnLateState};
+  const GameState state = GameManager::CurrentState();
+  if (state == GameState::None) return;
+  const std::vector<IGameStateBehaviour*> behaviours = SceneBehaviours(scene);
+  for (Phase phase : kPhases)
+    for (IGameStateBehaviour* b : behaviours) {
+      if (GameManager::CurrentState() != state) return;
+      // An earlier callback may have destroyed this one; its memory is held until the sweep.
+      if (!dynamic_cast<engine::Object*>(b)->IsDestroyed()) (b->*phase)(state);
+    }
+}
+
 }  // namespace
 
 void GameManagerInitializer::Awake() {
@@ -52,9 +70,16 @@
   engine::SceneManager::sceneUnloaded().Remove(this, &GameManagerInitializer::OnSceneUnloaded);
 }
 
-void GameManagerInitializer::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
-  GameManager::ClearAllBehaviours();
+void GameManagerInitializer::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode mode) {
+  // An additive scene joins the loaded ones, whose behaviours stay. Its own are taken out
+  // first, so one that registered itself as it woke is still listed once.
+  const bool additive = mode == engine::LoadSceneMode::Additive;
+  if (additive)
+    UnregisterSceneBehaviours(scene);
+  else
+    GameManager::ClearAllBehaviours();
   RegisterSceneBehaviours(scene);
+  if (additive) CatchUp(scene);
 }
 
 void GameManagerInitializer::OnSceneUnloaded(engine::Scene scene) { UnregisterSceneBehaviours(scene); }
